Static timetables often give times only at some stops and leave the ones in between blank. When the vehicle's trip falls back on such a timetable, a blank arrival or departure is currently read as the present moment, so passengers see a stop as due right now whatever its place on the route.

Stops with blank times that lie between two timed stops should get estimated times, spread evenly by stop count. A stop that gives only its arrival or only its departure should use that time for both. Times that the timetable spells out must stay as they are.

`getStaticRecords` converts each row as it is read: the text of the arrival and departure columns goes straight into `gtfsStaticTimeToPosix`, together with one clock reading. That function returns `now` for any text that isn't three colon-separated parts, and an empty column is such a text. A stop without a published time therefore becomes a `StaticStopTime` that claims to arrive at the moment of the refresh, and nothing later can tell that value from a real one.

Suppose a trip leaves its first stop at 08:00:00, reaches its fourth at 08:09:00, and stops two and three are blank. At 07:50 the present code gives both middle stops 07:50, which is before the trip has even started. With a real-time delay of 120 seconds added, they show 07:52. With the estimate, they get 08:03:00 and 08:06:00, and the same delay makes the second stop 08:05. The estimate also stays put from one refresh to the next, whereas today the value moves along with the clock.

I don't want to change `gtfsStaticTimeToPosix`. Its fallback to `now` is documented and a test pins it for "9:30". It also sees one text at a time, while an estimate needs the neighbouring stops. The right place is `getStaticRecords`, which holds every row of the trip before anyone uses them. The loop there has to collect the rows with their times still as text, fill the blanks, and only then convert. The single clock reading moves below the loop but still serves every row, so all times of a trip stay on the same service day.

The estimate works on timetable seconds, not on converted POSIX times, because of trips that cross midnight. Hours past 23 can be shifted back by a day during the conversion, depending on the local hour. In the morning, 23:50:00 and 24:10:00 can therefore turn into values with the later stop almost a day earlier, and averaging those would put the middle stop somewhere around noon. In timetable seconds the two are 85800 and 87000, so a single blank stop between them gets 86400. I write that back as "24:0:0", and the conversion then treats it exactly as if the timetable had printed it. The missing zero padding is harmless, since the parts are parsed as numbers.

`fillBlankTimes` runs over the stops by `stop_sequence`. I sort pointers and leave the rows themselves in place, because the query probably doesn't promise an order, and the lookup by stop id probably takes the first matching row. Returning a reordered list could change which visit of a looping trip is picked. Each gap runs from the departure of the timed stop before it to the arrival of the timed stop after it, so a long layover at a timed stop isn't spread over its neighbours. The division rounds down to whole seconds.

Some inputs have no sensible estimate. If a neighbouring time can't be read, `timetableSeconds` returns nothing and the gap next to it is left alone. The same happens when the later time is smaller than the earlier one, and for blanks before the first timed stop or after the last. Those rows keep the result they have now, because guessing beyond the known times would be invention. A row with only one of its two times borrows the other before any of this, so it also counts as a timed stop for its neighbours.

Weighting by distance would be more precise, but `StaticStopTime` carries no distance and I would need more from the database than the columns read here. Even spacing by stop is a modest estimate and already far better than the current time.

A test should store a trip with two blank stops between timed ones and check 08:03:00 and 08:06:00, with the rows inserted out of sequence so the ordering is covered too. Further cases are a gap across midnight with the clock in the morning, a row with only a departure, and a fully timed trip whose results must not move. A trailing blank should still give `now`, so that the limit of the estimate is deliberate.

@@ -84,6 +84,14 @@
 long clampedNumber(const std::string& text) {
     long value = std::strtol(text.c_str(), nullptr, 10);
     return std::clamp(value, -kMaxStaticHours, kMaxStaticHours);
+}
+
+// A timetable "H:MM:SS" as seconds of its service day, which may run past 24 hours; none for any
+// other text.
+std::optional<int64_t> timetableSeconds(const std::string& text) {
+    std::vector<std::string> parts = CSVsplit(text, ":");
+    if (parts.size() != 3) return std::nullopt;
+    return int64_t{clampedNumber(parts[0])} * 3600 + clampedNumber(parts[1]) * 60 + clampedNumber(parts[2]);
 }
 
 // Algorithm for one arrival or departure: the real-time time, else the
@@ -181,6 +189,40 @@
     return "";
 }
 
+
+// A static row whose times are still the timetable's text, "" where it gives none.
+struct TimetableRow {
+    StaticStopTime stop;
+    std::string arrival;
+    std::string departure;
+};
+
+// Gives untimed stops between two timed ones evenly spaced times, and a stop with one time that
+// time for both. Works on the text, so that hours past 23 are placed on a day only afterwards.
+void fillBlankTimes(std::vector<TimetableRow>& rows) {
+    // Sorted through pointers: the rows themselves keep the order of the query.
+    std::vector<TimetableRow*> ordered;
+    for (auto& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TimetableRow* a, const TimetableRow* b) {
+        return a->stop.stop_sequence < b->stop.stop_sequence;
+    });
+    size_t last = 0;              // the timed stop before the current one
+    std::optional<int64_t> left;  // when it is left; none before the first or when unreadable
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        TimetableRow& row = *ordered[i];
+        if (row.arrival.empty()) row.arrival = row.departure;
+        if (row.departure.empty()) row.departure = row.arrival;
+        if (row.arrival.empty()) continue;
+        const std::optional<int64_t> reached = timetableSeconds(row.arrival);
+        for (size_t k = last + 1; left && reached && *reached >= *left && k < i; ++k) {
+            const int64_t t = *left + (*reached - *left) * static_cast<int64_t>(k - last) / static_cast<int64_t>(i - last);
+            ordered[k]->arrival = ordered[k]->departure =
+                std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" + std::to_string(t % 60);
+        }
+        last = i;
+        left = timetableSeconds(row.departure);
+    }
+}
 
 }  // namespace
 
@@ -481,7 +523,8 @@
 }
 
 // Reads the stop times of one trip from the static database. A missing file, a failed open or an
-// invalid query each give an empty list after a log line.
+// invalid query each give an empty list after a log line. Blank times are estimated from the timed
+// stops around them.
 std::vector<StaticStopTime> GTFS_RT_FeedImpl::getStaticRecords(const std::string& tripId) {
     std::vector<StaticStopTime> rows;
     const std::string path = rootedPath(kGtfsStaticDatabasePath);
@@ -501,19 +544,24 @@
         return rows;
     }
     query.Bind(1, tripId);
+    std::vector<TimetableRow> timetable;
+    while (query.Step()) {
+        StaticStopTime row;
+        row.trip_id = query.GetColumnAsString(0, "");
+        row.stop_id = query.GetColumnAsString(3, "");
+        row.stop_sequence = query.GetColumnAsInt(4, 0);
+        timetable.push_back({std::move(row), query.GetColumnAsString(1, ""), query.GetColumnAsString(2, "")});
+    }
+    fillBlankTimes(timetable);
     // One clock reading is used for every row, so all the times of a trip are placed on the same
     // service day.
     const int64_t now = wallClockSeconds();
-    while (query.Step()) {
-        StaticStopTime row;
-        row.trip_id = query.GetColumnAsString(0, "");
+    for (auto& row : timetable) {
         // Static times are turned into absolute seconds here, so stopTime can add a real-time
         // delay to them directly.
-        row.arrival_time = gtfsStaticTimeToPosix(query.GetColumnAsString(1, ""), now);
-        row.departure_time = gtfsStaticTimeToPosix(query.GetColumnAsString(2, ""), now);
-        row.stop_id = query.GetColumnAsString(3, "");
-        row.stop_sequence = query.GetColumnAsInt(4, 0);
-        rows.push_back(std::move(row));
+        row.stop.arrival_time = gtfsStaticTimeToPosix(row.arrival, now);
+        row.stop.departure_time = gtfsStaticTimeToPosix(row.departure, now);
+        rows.push_back(std::move(row.stop));
     }
     return rows;
 }
